Several tests of the report PDF files repeat the same preparation by hand. They set the A4 size in millimetres, fill a page, write the document to a temporary folder and read it back. The two width tests also measure each sample and compose its failure description separately. Three of the tests that write a PDF discard the reason when writing fails, so a failure shows only a false condition.

Have these shared steps stated once, and have those three tests report why the file was not written. The existing checks, page sizes and trace texts must stay as they are.

The tests I am looking at share a small sequence: make a temporary folder, choose a file name in it, call `EscrevePdf`, and pass the path to `lePdf`. The fonts test, the string delimiters test and the line placement test each spell it out. None of the three cares about the path; each needs only the bytes of the file.

The repetition has a practical cost. `EscrevePdf` takes an optional `QString *erro`, and these three tests call it without one. If the writer returns false, the assertion prints that `EscrevePdf(d, arquivo)` was false and nothing more. The cause that the writer can supply is lost exactly when someone needs it.

I put the sequence into `pdfDe`, which takes a `Documento` and returns the bytes. When writing fails, it records the failure with `ADD_FAILURE` and the text of `erro`, then returns an empty `QByteArray`. I cannot use `ASSERT_TRUE` inside it, because a fatal googletest assertion returns without a value and so compiles only in a function that returns `void`. An output parameter would allow that, but each caller would then need a variable and a fatal failure check, which brings back much of the clutter.

The old assertions also stopped the test, and that must hold after the change. The fonts test already asserts that the bytes start with `%PDF-`, so an empty result stops it there. Of the other two, the delimiters test had only the assertion on `EscrevePdf`, and the placement test would otherwise stop only at its count of lines, so I give each an `ASSERT_FALSE(pdf.isEmpty())`. Without it, the delimiters test would go on to report a missing text for each case, burying the one message that matters.

The lifetime of the temporary folder deserves a check, since `QTemporaryDir` removes its contents when it is destroyed. In `pdfDe` the return value is built by `lePdf(arquivo)` before the local objects are destroyed, so the bytes are in memory by the time the folder goes. No path leaves the function, so a caller cannot use a file that no longer exists.

The second repetition is the paper. `PaginaAmostra` and the delimiters test both build `QSizeF(MmParaUnidades(210), MmParaUnidades(297))`, and the placement test builds the same paper turned on its side. I name it `papelA4`, and the landscape page becomes `papelA4().transposed()`. `transposed` only swaps width and height, so the values are exactly the same doubles: about 793.7 by 1122.5 units upright, and about 1122.5 by 793.7 in landscape.

I make `papelA4` a function rather than a constant at namespace scope. `MmParaUnidades` is an ordinary inline function, not a `constexpr` one, so a constant would need dynamic initialisation. A function avoids that question and costs nothing that matters in a test.

The third repetition is a page made for a list of items: declare a `Pagina`, set `tamanho`, stream one item into `itens`, then use it. `paginaCom` takes the paper and the items and returns the page. The landscape page of the fonts test, the page for each delimiter case and the page drawn at each alignment all have this shape. The placement test is different, because it accumulates items in a nested loop and later compares them with the lines read back, so it keeps its own `Pagina p` and takes only the paper size from the helper.

The last repetition concerns the width samples. Both tests that use `AmostraLargura` compute the width with `MedidaFonte` from the sample's font and text, and both concatenate text, family, point size and a bold marker for `SCOPED_TRACE`. All of that depends only on the two members of the struct, so the struct is the natural place for it. I add `largura()` and `nome()` there instead of two more free functions. Member functions leave the struct an aggregate, so building it from a text and a font in braces still works.

The trace text should not change. For the text `9.999.999,99` in a bold font of 8 points whose `family()` is `Arial`, the present expression gives `9.999.999,99 Arial 8.000000 bold`, and `nome()` gives the same string. In the drawing test the zoom is still appended by the caller, so at zoom 1.5 the trace ends in ` zoom 1.500000`, as it does now. The zoom belongs to the loop and not to the sample, so I keep it out of `nome()`.

In the placement test the trace is currently composed from the page item, while `nome()` belongs to the sample. The outer loop goes through the samples in order and the inner loop adds exactly three items for each, one per alignment. Item `i` therefore comes from sample `i / 3`: items 0, 1 and 2 come from sample 0, and item 4 comes from sample 1. The preceding assertion that the number of lines equals the number of items keeps that index within the list.

I considered storing the width as a third member, filled when the samples are created. That would save some measuring across the zooms, but it would leave a value that could disagree with the font and text beside it. Calling `largura()` once per sample in each loop does the same measurement as today. The expected widths still come from `MedidaFonte` at the exact font size, and that is the whole point of these two tests.

Some things I deliberately leave alone. The tolerance of the placement test is computed from the item's own font, and its comparisons stay written against the item. A test that checks what is left in a folder, or that needs a particular file name, has a real use for the path, so `pdfDe` is not meant for it. The helper stays narrow, with no parameter for a name or a folder.

No new test case is needed, because no program behaviour is involved; the existing assertions are what pin the result. The fonts test still covers a portrait page followed by the same paper in landscape, the delimiters test still writes one page per case, and the width tests still use the same boxes, alignments and zooms. What a reader of a failing run would notice is the added reason when a PDF cannot be written. With `erro` holding a message about a missing folder, for instance, today's output names only the failed condition, while the new output carries that message.

@@ -50,6 +50,21 @@
     return i;
 }
 
+// A4 upright, in report units.
+QSizeF papelA4()
+{
+    return QSizeF(MmParaUnidades(210), MmParaUnidades(297));
+}
+
+// A page of that paper holding the items.
+Pagina paginaCom(const QSizeF &papel, const QList<ItemPagina> &itens)
+{
+    Pagina p;
+    p.tamanho = papel;
+    p.itens = itens;
+    return p;
+}
+
 // One item of each kind, with what the painter does to them: alignments, a text cut at its
 // box, lines of a text, fills, pictures.
 struct PaginaAmostra {
@@ -58,7 +73,7 @@
 
     PaginaAmostra()
     {
-        p.tamanho = QSizeF(MmParaUnidades(210), MmParaUnidades(297));
+        p.tamanho = papelA4();
         auto poe = [&](const QString &nome, const ItemPagina &i) {
             p.itens << i;
             regioes.insert(nome, i.ret);
@@ -133,6 +148,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The document written to a PDF file and read back.  Where it cannot be written the test
+// fails with the reason, and nothing is given.
+QByteArray pdfDe(const Documento &d)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("d.pdf"));
+    QString erro;
+    if (!EscrevePdf(d, arquivo, &erro)) {
+        ADD_FAILURE() << erro.toStdString();
+        return QByteArray();
+    }
+    return lePdf(arquivo);
+}
+
 } // namespace
 
 TEST(PdfRelatorio, LooksAsThePainterDrawsThePage)
@@ -192,18 +221,14 @@
 
 TEST(PdfRelatorio, FontsEmbeddedTextInWindows1252AndPageSizes)
 {
-    QTemporaryDir dir;
     PaginaAmostra a;
     Documento d;
     d.titulo = QStringLiteral("Relação");
-    d.paginas << a.p;
-    Pagina paisagem;
-    paisagem.tamanho = a.p.tamanho.transposed();
-    paisagem.itens << texto(QRectF(10, 10, 300, 20), QStringLiteral("Página 2 — € ação"), FonteRelatorio(QStringLiteral("Arial"), 10));
-    d.paginas << paisagem;
-    const QString arquivo = dir.filePath(QStringLiteral("d.pdf"));
-    ASSERT_TRUE(EscrevePdf(d, arquivo));
-    const QByteArray pdf = lePdf(arquivo);
+    d.paginas << a.p
+              << paginaCom(a.p.tamanho.transposed(),
+                           {texto(QRectF(10, 10, 300, 20), QStringLiteral("Página 2 — € ação"),
+                                  FonteRelatorio(QStringLiteral("Arial"), 10))});
+    const QByteArray pdf = pdfDe(d);
     ASSERT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
     // The fonts the families map to, embedded, in the Windows-1252 encoding.
@@ -244,16 +269,11 @@
                                QStringLiteral("fim)"), QStringLiteral("(início"), QStringLiteral("C:\\pasta\\(x)"),
                                QStringLiteral("\\"), QStringLiteral("a\\)b"), QStringLiteral("Ação (\\) é")};
     Documento d;
-    for (const QString &c : casos) {
-        Pagina p;
-        p.tamanho = QSizeF(MmParaUnidades(210), MmParaUnidades(297));
-        p.itens << texto(QRectF(40, 40, 400, 20), c, FonteRelatorio(QStringLiteral("Arial"), 10));
-        d.paginas << p;
-    }
-    QTemporaryDir dir;
-    const QString arquivo = dir.filePath(QStringLiteral("d.pdf"));
-    ASSERT_TRUE(EscrevePdf(d, arquivo));
-    const QStringList linhas = vx::teste::TextoPdf(lePdf(arquivo)).split(QLatin1Char('\n'));
+    for (const QString &c : casos)
+        d.paginas << paginaCom(papelA4(), {texto(QRectF(40, 40, 400, 20), c, FonteRelatorio(QStringLiteral("Arial"), 10))});
+    const QByteArray pdf = pdfDe(d);
+    ASSERT_FALSE(pdf.isEmpty());
+    const QStringList linhas = vx::teste::TextoPdf(pdf).split(QLatin1Char('\n'));
     EXPECT_EQ(linhas.size(), casos.size()) << linhas.join(QLatin1Char('|')).toStdString();
     for (const QString &c : casos)
         EXPECT_TRUE(linhas.contains(c)) << c.toStdString();
@@ -334,6 +354,15 @@
 struct AmostraLargura {
     QString texto;
     QFont fonte;
+
+    // As wide as the layout measures it.
+    double largura() const { return MedidaFonte(fonte).largura(texto); }
+    // Which sample it is, for the trace of a failed check.
+    std::string nome() const
+    {
+        return texto.toStdString() + " " + fonte.family().toStdString() + " " + std::to_string(fonte.pointSizeF())
+               + (fonte.bold() ? " bold" : "");
+    }
 };
 QList<AmostraLargura> amostrasLargura()
 {
@@ -361,27 +390,25 @@
 {
     const QList<AmostraLargura> amostras = amostrasLargura();
     Pagina p;
-    p.tamanho = QSizeF(MmParaUnidades(297), MmParaUnidades(210));
+    p.tamanho = papelA4().transposed();
     const Qt::Alignment alinhamentos[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
     double y = 10;
     for (const AmostraLargura &a : amostras) {
-        const double w = MedidaFonte(a.fonte).largura(a.texto);
+        const double w = a.largura();
         for (int k = 0; k < 3; ++k)
             p.itens << texto(QRectF(10 + k * 360, y, w, 20), a.texto, a.fonte, alinhamentos[k]);
         y += 22;
     }
     Documento d;
     d.paginas << p;
-    QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath(QStringLiteral("larguras.pdf"));
-    ASSERT_TRUE(EscrevePdf(d, arquivo));
-    const QList<teste::LinhaPdf> linhas = teste::LinhasPdf(lePdf(arquivo));
+    const QByteArray pdf = pdfDe(d);
+    ASSERT_FALSE(pdf.isEmpty());
+    const QList<teste::LinhaPdf> linhas = teste::LinhasPdf(pdf);
     ASSERT_EQ(linhas.size(), p.itens.size());
     for (int i = 0; i < linhas.size(); ++i) {
         const ItemPagina &item = p.itens[i];
         const teste::LinhaPdf &l = linhas[i];
-        SCOPED_TRACE(item.texto.toStdString() + " " + item.fonte.family().toStdString() + " "
-                     + std::to_string(item.fonte.pointSizeF()) + (item.fonte.bold() ? " bold" : ""));
+        SCOPED_TRACE(amostras[i / 3].nome());   // three items a sample, one per alignment
         ASSERT_EQ(l.texto, item.texto);
         // The font's widths are whole thousandths of its size: a line may be shorter by that.
         const double em = item.fonte.pointSizeF() * UNIDADES_POR_PONTO;
@@ -404,16 +431,12 @@
     const QList<AmostraLargura> amostras = amostrasLargura();
     for (double zoom : {1.0, 1.5, 2.0, 600.0 / 96.0}) {
         for (const AmostraLargura &a : amostras) {
-            SCOPED_TRACE(a.texto.toStdString() + " " + a.fonte.family().toStdString() + " "
-                         + std::to_string(a.fonte.pointSizeF()) + (a.fonte.bold() ? " bold" : "") + " zoom "
-                         + std::to_string(zoom));
-            const MedidaFonte m(a.fonte);
-            const double w = m.largura(a.texto);
+            SCOPED_TRACE(a.nome() + " zoom " + std::to_string(zoom));
+            const double w = a.largura();
             // In a box twice as wide, so that nothing is cut: left and right aligned.
             for (const Qt::Alignment al : {Qt::AlignLeft, Qt::AlignRight}) {
-                Pagina p;
-                p.tamanho = QSizeF(std::ceil(w * 2 + 20), 40);
-                p.itens << texto(QRectF(10, 10, w * 2, 20), a.texto, a.fonte, al);
+                const Pagina p = paginaCom(QSizeF(std::ceil(w * 2 + 20), 40),
+                                           {texto(QRectF(10, 10, w * 2, 20), a.texto, a.fonte, al)});
                 const QImage img = ImagemPagina(p, zoom);
                 const Tinta t = tintaEm(img, img.rect(), [](QRgb c) { return qGray(c) < 160; });
                 ASSERT_GT(t.pixels, 0);
